The command-line fuzz target gives libFuzzer no hint that its inputs are lists of arguments separated by NUL bytes. When libFuzzer combines two corpus inputs, it cuts them at arbitrary bytes, so options and values often arrive broken, and lines that mix options from two inputs are slow to appear. Let the target also combine two inputs at argument boundaries: the first keeps its arguments in order, and some consecutive arguments that follow the other's subcommand are placed after its own. Results must fit libFuzzer's size limit. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput treats its input as a list: it starts args with "pathmere-cli", opens a new argument at every NUL byte and appends every other byte to the last argument. Only this function knows that structure. libFuzzer sees plain bytes, so its own crossover cuts two inputs wherever it likes, usually inside a word. An option such as --flush-every that is cut after --flu is then merely an unknown word to the parser.

This matters because the interesting cases of this parser are probably combinations. The record command takes its receiver as a port, a device or a source address, and those three exclude one another. A line that names two of them tests that rule, and the natural way to get one is to move an option with its value from one record line into another. Byte cuts do produce such lines, but only when the cut points happen to leave both options whole.

libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when it has none. Defining it adds one mutation to libFuzzer's list and leaves the byte-level mutations in place. That is why I prefer it to LLVMFuzzerCustomMutator, which replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also need a symbol from libFuzzer at link time, which a plain driver that only replays corpus files does not supply.

I also consider changing the input format, for example letting the first byte select a subcommand. That would make generation easier, but every saved input would then stand for a different command line. The crossover works on the present format, so a corpus file is still read exactly as it is now.

The hook has to split inputs by the same rule as the target, or the two would drift apart. I therefore move the loop into SplitArguments, which returns the arguments without the program's name, and LLVMFuzzerTestOneInput appends them to args after "pathmere-cli". Empty input still gives the program name alone. The bytes of "a", NUL, "b" still give two arguments, and a leading or trailing NUL still adds an empty one. JoinArguments is the inverse and puts one NUL between neighbouring arguments.

One list does not survive that round trip: a single empty argument joins to empty input, which splits into no arguments at all. The crossover cannot produce this list, because it requires at least one argument in the first input and always inserts at least one more. Its result therefore has two or more arguments and contains at least one NUL. I state the exception in the comment on JoinArguments, so that a later caller does not rely on more than it does.

Three draws decide the result. The run from the second input begins at index 1 or later, so that input's subcommand never goes along, and it holds at least one argument and at most all that remain. The insertion point lies between 1 and the size of the first list, so the first input keeps its own subcommand in front and a run can also go at the very end. Each draw is a statement of its own, because the order of evaluation inside one expression is not fixed and the same seed should give the same result. std::minstd_rand is enough here, since it is cheap to construct and the choice needs variety rather than statistical quality.

Take a first input that reads record, --port, 1 and a second that reads record, --speed, 4800. Today nothing in this target can combine them by argument, and a byte cut might give record, --po, 4800. With the hook, a run that begins at index 1 and has length 2, inserted at position 3, gives record, --port, 1, --speed, 4800. Insertion at position 2 gives record, --port, --speed, 4800, 1 instead, where an option stands in the place of a value. I keep that possibility, because the parser has to cope with such lines as well.

If the second input is record, --device, /dev/ttyS0, the same draws give a line with both a port and a device. Whether the parser refuses it is for the existing property checks to judge, and they need no change. The hook only builds inputs and makes no claim about what the parser accepts.

Some pairs give nothing to combine. If the first input is empty, or the second has fewer than two arguments, the hook returns 0 and libFuzzer tries another mutation. It does the same when the joined result is larger than maxOutSize. Truncating would be possible, but it would cut the last argument in the middle, which is what this crossover exists to avoid. Early in a run, when libFuzzer keeps inputs short, that refusal will probably be common, and it costs little.

A test should first confirm that the saved corpus replays as before, since the splitting code moves. For the hook itself, it should call it with the two record inputs above over a range of seeds. Each non-zero result should start with record, contain the first input's arguments in order and stay within the given capacity. The same seed should give the same bytes twice, while a second input of one argument and a capacity below the joined size should both return 0.

@@ -1,9 +1,14 @@
 // pathmere-cli's command line from arbitrary bytes: the input split at NUL
-// bytes into the arguments after the program's name.
+// bytes into the arguments after the program's name. Two inputs are also
+// crossed at argument boundaries, so that whole options move from one command
+// line into another.
 //
 // Checked besides the sanitizers: what the parser calls usable is what the
 // commands rely on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,22 @@
 namespace {
 
 using namespace pathmere;
+
+// The arguments an input stands for, without the program's name. Empty input gives none; otherwise
+// "a\0b" gives "a" and "b", and a leading or trailing NUL adds an empty argument.
+std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
+  std::vector<std::string> args;
+  if (size == 0) return args;
+  args.emplace_back();
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\0') {
+      args.emplace_back();
+    } else {
+      args.back() += static_cast<char>(data[i]);
+    }
+  }
+  return args;
+}
 
 // Turns arbitrary fuzz bytes into a pathmere-cli command line and checks what the parser makes of
 // it. LLVMFuzzerTestOneInput splits the input at NUL bytes, builds a null-terminated argv with the
@@ -81,22 +102,23 @@
   }
 }
 
+// The input that SplitArguments splits into `args`. A single empty argument has none: it joins to
+// empty input, which stands for no arguments.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string input;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) input += '\0';
+    input += args[i];
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args = {"pathmere-cli"};
-  // Empty input gives the program name alone; otherwise "a\0b" gives "a" and "b", and a leading or
-  // trailing NUL adds an empty argument.
-  if (size > 0) {
-    args.emplace_back();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == '\0') {
-        args.emplace_back();
-      } else {
-        args.back() += static_cast<char>(data[i]);
-      }
-    }
-  }
+  // Empty input gives the program name alone.
+  for (const std::string& arg : SplitArguments(data, size)) args.push_back(arg);
   std::vector<const char*> argv;
   // The c_str pointers stay valid because args is not changed after this loop.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -105,3 +127,29 @@
   CheckUsable(ParseCommandLine(static_cast<int>(args.size()), argv.data()));
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations, with two inputs of the corpus. A run of the
+// second's arguments is inserted among the first's: the first keeps its subcommand in front, and
+// the second's is left out. Returns the bytes written to `out`, or 0 when there is nothing to
+// insert or the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  std::vector<std::string> args = SplitArguments(data1, size1);
+  const std::vector<std::string> other = SplitArguments(data2, size2);
+  if (args.empty() || other.size() < 2) return 0;
+
+  // One draw per statement, so that a seed always gives the same result.
+  std::minstd_rand generator(seed);
+  const size_t begin = 1 + generator() % (other.size() - 1);
+  const size_t count = 1 + generator() % (other.size() - begin);
+  const auto at = static_cast<std::ptrdiff_t>(1 + generator() % args.size());
+  const std::string* run = other.data() + begin;
+  args.insert(args.begin() + at, run, run + count);
+
+  const std::string input = JoinArguments(args);
+  // Cutting the input to fit would break its last argument.
+  if (input.size() > maxOutSize) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
